The click tests in ButtonTest spend most of their effort on setup. Each case of the input table loads and destroys its own button scene, although it only feeds mouse and touch events, and each load assembles the same scene description again. Make these tests cheaper: prepare that description once, and let the input cases share one loaded scene. Keep the existing click expectations, and show after each input case that a plain click still counts once. Also cover a touch lifted outside, begun outside, dragged off and back, and pressed again after a cancel. Cases that alter the scene keep a fresh one.

The expensive step in these tests is LoadButtonScene, and the table loops call it once per case. Each call does two kinds of work. It first assembles a JSON tree for the canvas, the two covers, the holder, the button and the label, and then it passes that tree to Load, which turns it into objects and gives them to the scene. The input that a case is really about is only a few frames of events.

The first kind of work is pure repetition. Nothing in the tree depends on the test or the case: the sizes, the anchors, the "PLAY" text and the raycastTarget flag are all literals. The tree is also costlier to assemble than it looks. The fixture's Element takes its JSON arguments by value, so the label is copied into the button, the button into the holder and the holder into the canvas. I can build this tree once and keep it as a constant.

Keeping it is safe because Load takes its argument as a const reference and builds new objects from it. A test that changes an Image or a Button changes those objects and not the JSON. A function-local static in a free function fits well here: it is built on first use, it needs no fixture instance, and later loads in the same process reuse it. If a test runner starts a separate process per test, the gain remains within the table tests, which is where the repeated loads are.

The second kind of work is loading, and here the two tables differ. A case in the input table is a name, some frames and an expected count. It has no way to touch an object, so the scene looks the same after the case as before it. The fresh load protects against only one thing, which is a press that the canvas still remembers. The other table changes the scene on purpose, for instance by making the button inactive or not interactable, so a fresh scene is what keeps its cases independent.

I therefore load once before the input loop and leave the load inside the other loop. I considered sharing a scene in the second table as well, with an undo step for each change. That would save more loads, but a forgotten undo could silently change what a later case tests. The label's raycast flag is a good example, because the button clicks whether the flag is on or off, so a leaked value would not show up. The cheaper JSON already helps that table, and I prefer to keep its isolation.

I also considered building the object tree once and placing copies of it with Scene::Instantiate. That would skip reading the JSON as well, but the tests would then exercise copied canvases instead of loaded ones. Copying has its own rules for press state and layout, so this would change what is being tested for the sake of speed. Keeping the load path as it is seems the better trade.

Sharing the scene brings one real risk: state can pass from one input case to the next. The canvas remembers whether the pointer is down, which finger pressed and which button was pressed. Today that memory disappears with the scene. With one scene, a case that ended with the pointer still down could make the next case fail under the wrong name, and that would cost more time than the loads do.

So after each case I play a mouse press and release over the button in a single frame and expect exactly one click. The message carries the name of the case that has just run, so a fault is reported where it arises. This frame takes the place of the empty frame that runs today after the scene is destroyed, so a case needs no more frames than before. The counter is reset to 0 before this click, so a wrong count in the case itself does not cause a second failure here.

The check works best for a finger that the canvas fails to let go. A mouse release should not end a finger's press, so the follow-up click would probably be lost and the count would be 0. A leftover mouse press would probably be ended by the follow-up release, which means the next case starts clean even then. In both situations the existing expectation for the case itself is unchanged and runs first.

Take "released outside" as an example. Its frames are a MouseDown at Over, (360, 780), and then a MouseUp at Outside, (600, 300). Under the present lines a new scene is loaded, the two frames run, clicks is 0 as expected, the scene is destroyed and an empty frame runs. Under the new lines the same two frames run on the shared scene and clicks is 0 again. Then the follow-up click brings the reset counter from 0 to 1, which shows that the press that ended elsewhere is finished.

The cancelled touch is the more interesting example. A finger begins at Over and is cancelled at Over, and the expected count is 0 now and afterwards. Today nothing looks at what happens next, because the scene is thrown away. In the new loop a mouse click follows and must count 1, so a canvas that ignored the cancel and kept the finger down would probably be caught there. I also add a case in which the same finger is cancelled and then taps again, with an expected count of 1, because that is how a player would meet such a fault.

Since the shared scene depends on presses ending properly for fingers too, I add the touch forms of the basic paths: lifted outside the button, begun outside and lifted over it, and dragged off and back. They expect 0, 0 and 1. These values follow from the rule that Button's header states: a click needs the primary pointer to be pressed over the button and released over it, and a finger counts as that pointer. A case now costs only its frames, so the additions are cheap.

The click counter needs some care. LoadButtonScene adds a listener that increments clicks, and each load adds it to a new button. With a single load before the loop there is exactly one button with one such listener, so a click adds 1 as before. Loading inside the loop without destroying would have stacked buttons on the same spot, which is why the other table keeps its Destroy call and the empty frame after it. The comment that explains this pair moves to that loop, because it no longer applies to the input table.

The comment at the top of the file also has to change, since it says that the table-driven tests load a fresh scene per case and destroy it. It should say which table shares a scene and which does not, and the frames member of the input table should say that a case consists of input alone. Someone who later wants a case that alters an object then knows that it belongs in the other table. I make no claim about how much time is saved; what the code shows is one load for the whole input table instead of one per case, and one assembly of the JSON per process.

@@ -1,9 +1,11 @@
 /*
  * Feeds mouse and touch events into a canvas and counts the clicks its buttons report. The main
  * scene puts a labelled button between two larger images, and one point over the button and one
- * outside it serve the table-driven tests. Those load a fresh scene per case, play the events
- * frame by frame, compare the click count and destroy the scene again. The other tests cover
- * overlapping buttons, listener errors and copies of a button.
+ * outside it serve the table-driven tests. Those play the events frame by frame and compare the
+ * click count. The content of the main scene is put together once. The input table plays all its
+ * cases on one loaded scene, with a plain click after each to show that no press is left over.
+ * The table whose cases change the scene loads a fresh one per case and destroys it again. The
+ * other tests cover overlapping buttons, listener errors and copies of a button.
  */
 #include "CanvasFixture.h"
 
@@ -32,10 +34,11 @@
 
 using Frames = std::vector<std::vector<InputEvent>>;
 
-class ButtonTest : public canvas_test::CanvasTest {
- public:
-  // Under: an image drawn before the button; Button with a label; Over: an image drawn after it.
-  Object& LoadButtonScene() {
+// The content of the main scene. Under: an image drawn before the button; Button with a label;
+// Over: an image drawn after it. It is the same for every load, so it is put together on first use
+// and kept; loading only reads it.
+const json& ButtonSceneContent() {
+  static const json scene = [] {
     // Larger than the button and centred on the same point, so each cover lies over or under the
     // whole of it.
     const json cover = {{"sizeDelta", {400, 400}}};
@@ -48,12 +51,21 @@
                 json::array({{{"type", "Image"}}, {{"type", "Button"}}}), json::array({label}));
     // Later siblings are drawn on top, so Over is above the button. It starts with raycastTarget
     // off, or it would take the hits meant for the button.
-    ui = &Load(CanvasRoot(json::array({
+    return CanvasRoot(json::array({
         Element("Under", cover, json::array({{{"type", "Image"}}})),
         Element("Holder", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}},
                 json::array(), json::array({button})),
         Element("Over", cover, json::array({{{"type", "Image"}, {"raycastTarget", false}}})),
-    })));
+    }));
+  }();
+  return scene;
+}
+
+class ButtonTest : public canvas_test::CanvasTest {
+ public:
+  // Builds new objects from ButtonSceneContent, so what a test does to them ends with them.
+  Object& LoadButtonScene() {
+    ui = &Load(ButtonSceneContent());
     Button& b = *Find(*ui, "Holder/Button").GetComponent<Button>();
     // Each load adds this listener to a new button while the counter is shared, so callers that
     // load repeatedly must reset clicks.
@@ -75,6 +87,8 @@
 TEST_F(ButtonTest, APressAndReleaseOverTheButtonClicksOnce) {
   struct Case {
     const char* name;
+    // Input is all a case consists of: the cases share one scene. One that has to change an
+    // object belongs in the table of the next test.
     Frames frames;
     int clicks;
   };
@@ -102,6 +116,19 @@
       {"a touch",
        {{InputEvent::TouchAt(0, TouchPhase::Began, Over)}, {InputEvent::TouchAt(0, TouchPhase::Ended, Over)}},
        1},
+      {"a touch released outside",
+       {{InputEvent::TouchAt(0, TouchPhase::Began, Over)},
+        {InputEvent::TouchAt(0, TouchPhase::Ended, Outside)}},
+       0},
+      {"a touch begun outside, released over",
+       {{InputEvent::TouchAt(0, TouchPhase::Began, Outside)},
+        {InputEvent::TouchAt(0, TouchPhase::Ended, Over)}},
+       0},
+      {"a touch dragged off and back before the release",
+       {{InputEvent::TouchAt(0, TouchPhase::Began, Over)},
+        {InputEvent::TouchAt(0, TouchPhase::Moved, Outside)},
+        {InputEvent::TouchAt(0, TouchPhase::Ended, Over)}},
+       1},
       {"a touch also reported as the mouse",
        {{InputEvent::TouchAt(0, TouchPhase::Began, Over), InputEvent::MouseDown(0, Over)},
         {InputEvent::TouchAt(0, TouchPhase::Ended, Over), InputEvent::MouseUp(0, Over)}},
@@ -118,6 +145,12 @@
        {{InputEvent::TouchAt(0, TouchPhase::Began, Over)},
         {InputEvent::TouchAt(0, TouchPhase::Canceled, Over)}},
        0},
+      {"a cancelled touch, then a tap of the same finger",
+       {{InputEvent::TouchAt(0, TouchPhase::Began, Over)},
+        {InputEvent::TouchAt(0, TouchPhase::Canceled, Over)},
+        {InputEvent::TouchAt(0, TouchPhase::Began, Over)},
+        {InputEvent::TouchAt(0, TouchPhase::Ended, Over)}},
+       1},
       {"another finger lifting elsewhere leaves the press alone",
        {{InputEvent::TouchAt(0, TouchPhase::Began, Over)},
         {InputEvent::TouchAt(1, TouchPhase::Began, Outside)},
@@ -126,15 +159,18 @@
        1},
       {"the secondary mouse button", {{InputEvent::MouseDown(1, Over)}, {InputEvent::MouseUp(1, Over)}}, 0},
   };
+  // Loading costs far more than the few frames of a case, and input leaves the objects as they
+  // were, so one scene serves the whole table.
+  LoadButtonScene();
   for (const Case& c : cases) {
-    LoadButtonScene();
     clicks = 0;
     Run(c.frames);
     EXPECT_EQ(clicks, c.clicks) << c.name;
-    // Destroying the scene and running a frame without events before the next load keeps one
-    // case's button from standing under the next one's.
-    h.scene().Destroy(*ui);
-    Frame();
+    // The canvas remembers a press until it ends. A plain click has to count once after every
+    // case, so a press that is left over shows here, under the name of the case that left it.
+    clicks = 0;
+    Frame({InputEvent::MouseDown(0, Over), InputEvent::MouseUp(0, Over)});
+    EXPECT_EQ(clicks, 1) << "a plain click after: " << c.name;
   }
 }
 
@@ -200,6 +236,9 @@
     if (c.betweenPressAndRelease) c.betweenPressAndRelease(*this);
     Frame({InputEvent::MouseUp(0, Over)});
     EXPECT_EQ(clicks, c.clicks) << c.name;
+    // These cases change the scene, so each one gets its own. Destroying it and running a frame
+    // without events before the next load keeps one case's button from standing under the next
+    // one's.
     h.scene().Destroy(*ui);
     Frame();
   }
